Saving a project does too much while it holds the lock shared with the audio thread. `getStateInformation` allocates its buffers and converts the learned samples there, and loading still pads the learned-hit slots under the same lock. The byte form of the samples is also written out by hand twice, once for saving and once for loading, so the two can drift apart. Keep the time under the lock down to copying or swapping samples that are ready, and give the saved form of the learned hits a single home. Saved states must stay byte for byte the same, and existing ones must load as they do today.

`getStateInformation` takes `keyModelLock` and then does all the preparation of the learned hits under it. For each key channel it calls `setSize` on a `juce::MemoryBlock`, which allocates, and then loops over the samples, putting every word into little-endian order and copying it out. Only the building of the XML elements happens after the lock is released. The lock needs to protect only `learnedRate`, `learnedCounts` and the contents of `learnedHits`. The allocation and the conversion have no reason to be inside it.

This matters because of who else wants that lock. `handOverKeyModel` runs from the block processing and is documented as never waiting, so a block that arrives while a save holds the lock probably skips the exchange and leaves it to a later block. That is harmless once, but the window should not include a trip to the allocator, whose duration nobody controls. `setStateInformation` already states the better rule in its own comment: everything is allocated beforehand, so that the swap under the lock allocates nothing.

The load only partly goes that far. It reserves capacity for the new slots outside the lock, but it restores their length inside it, where `resize(previous, 0.0f)` writes the zero padding. The memory is normally there already, so nothing is allocated, yet the fill can cover most of a slot. It can be done beforehand as easily as the reservation.

The second weakness is the duplicated sample format. The save turns floats into little-endian words in one loop, and `takeLoadedHits` turns them back in another loop nested inside its walk over the `Hit` elements. The attribute names "rate" and "key" are likewise spelled out on both sides. Nothing ties the two directions together, so a slip in one of them would only show when a saved project came back wrong. `takeLoadedHits` is also hard to follow, because it finds the element, checks the rate, decodes, converts, tests for finite values and finally cleans the tree.

I put the conversion into `packSamples` and `unpackSamples`, next to each other, and the element into `writeKeyModel` and `readKeyModel`, which share one `SavedHits` struct and the attribute constants. `takeKeyModel` then has one job: it reads the first `KeyModel` in document order and removes every one it meets. Whoever changes the form later finds both directions together. `std::bit_cast` replaces the pairs of `memcpy` between a float and its word; the project's headers already use it, so the language level is not in question.

For the save I considered simply sizing the buffers for a full slot before taking the lock. That would reserve half a second of samples per channel even when no hit was ever learned, and the slot length itself has to be read under the lock anyway. Instead the save looks at the counts under the lock and copies at once if the buffers can hold them. Otherwise it releases the lock, reserves what is needed and tries again. With nothing learned, the first look is already enough, because zero samples fit into an empty vector.

The retry cannot go on forever. A further turn happens only when a count exceeds the capacity already reserved, that capacity never shrinks between turns, and the count is limited by the length of the slot. In practice I expect two turns when there is a hit and one when there is none. The rate and both channels are copied under the same lock acquisition, so a saved rate always belongs to the samples beside it, as it does now.

Take a hit of 24000 samples at 48000 Hz on channel 0. Today the save allocates 96000 bytes and converts 24000 words while it holds the lock. In the new code the first look finds that 24000 samples do not fit, the reservation happens with the lock free, and the second turn only copies the floats. `packSamples` produces the 96000 bytes afterwards. A sample of 1.0f is the word 0x3F800000 and is stored as the bytes 00 00 80 3F in both cases, so the base-64 text is identical.

Now take a load of 10000 samples into a slot of 24000. Today `learned` is reserved to 24000, swapped in with 10000 samples and then filled with 14000 zeros under the lock. In the new code the slot already has its 24000 entries before the lock is taken, and the `resize` that remains inside has nothing to do. The slot ends at the same length with the same contents, and `learnedCounts` is 10000 either way.

That remaining `resize` covers the case where the slot length changes between the two times the load takes the lock, probably through a preparation at another rate. The final length is the larger of the hit's count and the slot's length at the time of the swap, which is exactly what the present lines give. If the slot has become longer, the `resize` has to grow the vector under the lock, as it can today. If it has become shorter, the extra zeros are cut off without touching the samples.

Several details of reading have to survive the split. A `KeyModel` whose rate gives no capacity still yields a rate of 0.0 and no samples. When two `Hit` elements name the same key, the later one that decodes wins, while one that fails to decode leaves the earlier samples alone. A hit with a non-finite sample still ends up empty: `unpackSamples` returns an empty vector as soon as it meets one, where the present code converts the rest and then clears.

Writing has its own details to keep. The element is created only when at least one channel has samples, the rate attribute comes first, and a channel without samples gets no `Hit`. Several tests and tools feed a saved state back into a processor, and the fuzz check saves and loads in turn, so the order of elements and attributes has to stay as it is. `writeKeyModel` follows the same sequence as the present block.

I leave the exchange on the audio side alone. Spreading its copying over several blocks, or converting a hit to another sample rate, would change when and whether a learned hit appears, and neither is needed to shorten the time that saving and loading hold the lock. No signature or member changes either, so the header can stay as it is.

A test should save a processor with a learned hit, load the state into a fresh one and save again, then compare the two blocks byte for byte. It should do this with a hit on one channel, on both and on neither, and with a stray second `KeyModel` that must be gone from the next save. A fixed state containing a few known samples would pin the byte order independently of the writer. Saving repeatedly while another thread processes blocks is the other case worth running under a thread checker, because the retry loop is the only new control flow around the lock.

@@ -1,6 +1,7 @@
 #include "processor/PluginProcessor.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -31,7 +32,9 @@
 constexpr double highestRate = 768000.0;
 
 constexpr const char* keyModelTag = "KeyModel";
+constexpr const char* rateAttribute = "rate";
 constexpr const char* hitTag = "Hit";
+constexpr const char* keyAttribute = "key";
 constexpr const char* parameterTag = "PARAM";
 
 constexpr std::array<const char*, 6> retiredIds{"detector", "protect_lo", "protect_hi",
@@ -124,8 +127,39 @@
     return result.fromBase64Encoding(juce::String(kept) + "." + digits) && result.getSize() == kept;
 }
 
-/** The learned hits a state carries, before they are handed to the key models. */
-struct LoadedHits
+/** Samples as a state stores them: 32-bit floats, little-endian on every machine. */
+juce::MemoryBlock packSamples(const std::vector<float>& samples)
+{
+    juce::MemoryBlock bytes(samples.size() * sizeof(juce::uint32));
+    auto* out = static_cast<char*>(bytes.getData());
+    for (const float sample : samples)
+    {
+        const auto word = juce::ByteOrder::swapIfBigEndian(std::bit_cast<juce::uint32>(sample));
+        std::memcpy(out, &word, sizeof(word));
+        out += sizeof(word);
+    }
+    return bytes;
+}
+
+/** The samples `packSamples` stored; none at all when one of them is not finite. */
+std::vector<float> unpackSamples(const juce::MemoryBlock& bytes)
+{
+    std::vector<float> samples(bytes.getSize() / sizeof(juce::uint32));
+    const auto* in = static_cast<const char*>(bytes.getData());
+    for (auto& sample : samples)
+    {
+        juce::uint32 word = 0;
+        std::memcpy(&word, in, sizeof(word));
+        in += sizeof(word);
+        sample = std::bit_cast<float>(juce::ByteOrder::swapIfBigEndian(word));
+        if (!std::isfinite(sample))
+            return {};
+    }
+    return samples;
+}
+
+/** The learned hits a state carries, one per key channel, all taken at one rate. */
+struct SavedHits
 {
     std::array<std::vector<float>, 2> samples;
     double rate = 0.0;
@@ -134,66 +168,74 @@
 /** Reads one Hit's key channel: exactly "0" or "1". */
 int keyOf(const juce::XmlElement& hit)
 {
-    if (!hit.hasAttribute("key"))
+    if (!hit.hasAttribute(keyAttribute))
         return -1;
-    const auto text = hit.getStringAttribute("key").trim();
+    const auto text = hit.getStringAttribute(keyAttribute).trim();
     return text == "0" ? 0 : (text == "1" ? 1 : -1);
 }
 
-/** Takes the learned hits out of the state and removes every KeyModel element from it. */
-LoadedHits takeLoadedHits(juce::XmlElement& root)
-{
-    LoadedHits loaded;
-    const juce::XmlElement* model = nullptr;
-    for (auto* child : root.getChildIterator())
+/** Adds the KeyModel element that `readKeyModel` reads back; nothing when no hit is held. */
+void writeKeyModel(juce::XmlElement& root, const SavedHits& hits)
+{
+    if (hits.samples[0].empty() && hits.samples[1].empty())
+        return;
+
+    auto* model = root.createNewChildElement(keyModelTag);
+    model->setAttribute(rateAttribute, hits.rate);
+    for (size_t k = 0; k < 2; ++k)
+    {
+        if (hits.samples[k].empty())
+            continue;
+        auto* hit = model->createNewChildElement(hitTag);
+        hit->setAttribute(keyAttribute, static_cast<int>(k));
+        hit->addTextElement(packSamples(hits.samples[k]).toBase64Encoding());
+    }
+}
+
+/** Reads a KeyModel element: its rate, 0 when not believed, and the hits that are usable. */
+SavedHits readKeyModel(const juce::XmlElement& model)
+{
+    SavedHits hits;
+    const auto rate = model.getDoubleAttribute(rateAttribute, 0.0);
+    const auto capacity = hitCapacityAt(rate);
+    hits.rate = capacity > 0 ? rate : 0.0;
+
+    for (const auto* hit : model.getChildIterator())
+    {
+        if (!hit->getTagName().equalsIgnoreCase(hitTag))
+            continue;
+        const int key = keyOf(*hit);
+        if (key < 0)
+            continue;
+        juce::MemoryBlock bytes;
+        if (decodeFrameworkBase64(hit->getAllSubText(), capacity * sizeof(float), bytes))
+            hits.samples[static_cast<size_t>(key)] = unpackSamples(bytes);
+    }
+    return hits;
+}
+
+/**
+ * Takes the learned hits out of the state: the first KeyModel element is read and every one is
+ * removed. A stray copy would be saved again and, being first, read instead of the real hits at
+ * the next load.
+ */
+SavedHits takeKeyModel(juce::XmlElement& root)
+{
+    SavedHits hits;
+    bool found = false;
+    for (auto* child = root.getFirstChildElement(); child != nullptr;)
+    {
+        auto* next = child->getNextElement();
         if (child->getTagName().equalsIgnoreCase(keyModelTag))
         {
-            model = child;
-            break;
-        }
-
-    if (model != nullptr)
-    {
-        const auto rate = model->getDoubleAttribute("rate", 0.0);
-        const auto capacity = hitCapacityAt(rate);
-        loaded.rate = capacity > 0 ? rate : 0.0;
-
-        for (const auto* hit : model->getChildIterator())
-        {
-            if (!hit->getTagName().equalsIgnoreCase(hitTag))
-                continue;
-            const int key = keyOf(*hit);
-            if (key < 0)
-                continue;
-            juce::MemoryBlock bytes;
-            if (!decodeFrameworkBase64(hit->getAllSubText(), capacity * sizeof(float), bytes))
-                continue;
-
-            auto& samples = loaded.samples[static_cast<size_t>(key)];
-            samples.resize(bytes.getSize() / sizeof(float));
-            bool finite = true;
-            for (size_t i = 0; i < samples.size(); ++i)
-            {
-                juce::uint32 word = 0;
-                std::memcpy(&word, static_cast<const char*>(bytes.getData()) + i * sizeof(float),
-                            sizeof(word));
-                word = juce::ByteOrder::swapIfBigEndian(word);
-                float sample = 0.0f;
-                std::memcpy(&sample, &word, sizeof(sample));
-                finite = finite && std::isfinite(sample);
-                samples[i] = sample;
-            }
-            if (!finite)
-                samples.clear();
-        }
-    }
-
-    // Every copy goes, not just the first: a stray one would be saved again and, being first,
-    // read instead of the real hits at the next load.
-    for (int i = root.getNumChildElements(); --i >= 0;)
-        if (root.getChildElement(i)->getTagName().equalsIgnoreCase(keyModelTag))
-            root.removeChildElement(root.getChildElement(i), true);
-    return loaded;
+            if (!found)
+                hits = readKeyModel(*child);
+            found = true;
+            root.removeChildElement(child, true);
+        }
+        child = next;
+    }
+    return hits;
 }
 
 bool isParameterEntry(const juce::XmlElement& element)
@@ -372,38 +414,31 @@
     if (xml == nullptr)
         return;
 
-    std::array<juce::MemoryBlock, 2> hits;
-    double rate = 0.0;
-    {
+    // Only plain copies are made under the lock, into memory reserved before it is taken. When
+    // the hits turn out not to fit, the lock is let go, room is made and they are looked at
+    // again; the room only grows and a slot's length bounds it, so this ends.
+    SavedHits hits;
+    std::array<size_t, 2> counts{};
+    for (bool copied = false; !copied;)
+    {
+        for (size_t k = 0; k < 2; ++k)
+            hits.samples[k].reserve(counts[k]);
+
         const juce::SpinLock::ScopedLockType lock(keyModelLock);
-        rate = learnedRate;
+        copied = true;
         for (size_t k = 0; k < 2; ++k)
         {
-            const auto count = std::min(learnedCounts[k], learnedHits[k].size());
-            hits[k].setSize(count * sizeof(float));
-            auto* out = static_cast<char*>(hits[k].getData());
-            for (size_t i = 0; i < count; ++i)
-            {
-                juce::uint32 word = 0;
-                std::memcpy(&word, &learnedHits[k][i], sizeof(word));
-                word = juce::ByteOrder::swapIfBigEndian(word);
-                std::memcpy(out + i * sizeof(word), &word, sizeof(word));
-            }
-        }
-    }
-
-    if (hits[0].getSize() > 0 || hits[1].getSize() > 0)
-    {
-        auto* model = xml->createNewChildElement(keyModelTag);
-        model->setAttribute("rate", rate);
+            counts[k] = std::min(learnedCounts[k], learnedHits[k].size());
+            copied = copied && counts[k] <= hits.samples[k].capacity();
+        }
+        if (!copied)
+            continue;
         for (size_t k = 0; k < 2; ++k)
-            if (hits[k].getSize() > 0)
-            {
-                auto* hit = model->createNewChildElement(hitTag);
-                hit->setAttribute("key", static_cast<int>(k));
-                hit->addTextElement(hits[k].toBase64Encoding());
-            }
-    }
+            hits.samples[k].assign(learnedHits[k].data(), learnedHits[k].data() + counts[k]);
+        hits.rate = learnedRate;
+    }
+
+    writeKeyModel(*xml, hits);
 
     copyXmlToBinary(*xml, destination);
 }
@@ -417,39 +452,43 @@
 
     // Saved again under the exact type, whatever its case was here.
     xml->setTagName(type);
-    auto loaded = takeLoadedHits(*xml);
+    auto hits = takeKeyModel(*xml);
     tidyAttributes(*xml);
     tidyParameters(*xml, valueTreeState);
     migrateParameters(*xml);
 
     valueTreeState.replaceState(juce::ValueTree::fromXml(*xml));
 
-    // Everything is allocated here, so that the swap under the lock allocates nothing and the
-    // old buffers are freed after it.
-    std::array<size_t, 2> learnedSizes{};
+    // The new slots are allocated and padded to their full length here, so that the swap under
+    // the lock has neither to do and the old buffers are freed after it.
+    std::array<size_t, 2> slotLengths{};
     {
         const juce::SpinLock::ScopedLockType lock(keyModelLock);
-        learnedSizes = {learnedHits[0].size(), learnedHits[1].size()};
-    }
-    auto incoming = loaded.samples;
-    auto learned = std::move(loaded.samples);
+        slotLengths = {learnedHits[0].size(), learnedHits[1].size()};
+    }
+    const std::array<size_t, 2> counts{hits.samples[0].size(), hits.samples[1].size()};
+    std::array<std::vector<float>, 2> slots;
     for (size_t k = 0; k < 2; ++k)
-        learned[k].reserve(std::max(learned[k].size(), learnedSizes[k]));
+    {
+        const auto length = std::max(counts[k], slotLengths[k]);
+        slots[k].reserve(length);
+        slots[k].assign(hits.samples[k].begin(), hits.samples[k].end());
+        slots[k].resize(length, 0.0f);
+    }
     {
         const juce::SpinLock::ScopedLockType lock(keyModelLock);
         for (size_t k = 0; k < 2; ++k)
         {
-            const auto count = incoming[k].size();
-            incomingHits[k].swap(incoming[k]);
-            incomingCounts[k] = count;
-            // The slot keeps the length prepareToPlay gave it.
-            const auto previous = learnedHits[k].size();
-            learnedHits[k].swap(learned[k]);
-            if (learnedHits[k].size() < previous)
-                learnedHits[k].resize(previous, 0.0f);
-            learnedCounts[k] = count;
-        }
-        learnedRate = incomingRate = loaded.rate;
+            incomingHits[k].swap(hits.samples[k]);
+            incomingCounts[k] = counts[k];
+            // The slot keeps the length prepareToPlay gave it: the resize does something only
+            // when that length has changed since it was read above.
+            const auto length = std::max(counts[k], learnedHits[k].size());
+            learnedHits[k].swap(slots[k]);
+            learnedHits[k].resize(length, 0.0f);
+            learnedCounts[k] = counts[k];
+        }
+        learnedRate = incomingRate = hits.rate;
         restorePending = true;
     }
 
